The double-click time and distance on InputTranslator can be changed, but the click-count tests here only run with the defaults. Add coverage showing that a shorter time and a longer distance each change how presses are counted, so that a setting that is ignored gets noticed.

ClickCountsAndButtonState builds a plain InputTranslator and goes straight on to its steps, so its click counts rest on the default limits. The translator also has SetDoubleClickTime and SetDoubleClickDistance, with defaults of 500 ms and 4 pixels. If either setter stored its value and the counting ignored it, the present cases would still pass. That is the gap I want to close.

I prefer a separate test to more rows in the existing one. That test follows a single translator through one sequence, and changing its limits partway would blur what its expectations mean. The new test needs several clicks with only a position and a time, so I put the press and release in a small ClickAt helper beside the SDL event builders. It returns the count from the press, read before the release is translated into the same InputEvent.

The values have to separate the set limit from the default. With the time set to 200, presses at 1000 and 1100 count 1 and 2. The press at 1400 comes 300 ms after the previous one, so it counts 1; under the default 500 ms it would continue the run as a third click. With the distance then set to 20, a press at x = 20 after one at x = 10 counts 2, whereas the default of 4 pixels would make it 1. A last press at x = 50 is 30 pixels away and counts 1, which shows that the longer distance is still a limit.

I keep every value well clear of its limit. Whether a press exactly 200 ms later or exactly 20 pixels away still counts is a detail of the comparison that I don't want to fix here. The gaps are also wide enough that it doesn't matter whether the time runs from the previous press or from its release 20 ms later. Only the test code changes, and the existing click-count test keeps its checks.

@@ -39,6 +39,16 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
+}
+
+// A left click at (x, 5); returns the click count its press carries.
+int ClickAt(InputTranslator& t, int x, Uint32 time)
+{
+    InputEvent e;
+    EXPECT_TRUE(t.Translate(MouseButton(true, x, 5, time), e));
+    const int count = e.clickCount;
+    EXPECT_TRUE(t.Translate(MouseButton(false, x, 5, time + 20), e));
+    return count;
 }
 
 } // namespace
@@ -104,6 +114,18 @@
         EXPECT_EQ(out.type, EventType::Text);
         EXPECT_EQ(out.state, c.textState) << out.state;
     }
+}
+
+TEST(InputTranslator, DoubleClickLimitsCanBeSet)
+{
+    InputTranslator t;
+    t.SetDoubleClickTime(200);
+    EXPECT_EQ(ClickAt(t, 10, 1000), 1);
+    EXPECT_EQ(ClickAt(t, 10, 1100), 2);
+    EXPECT_EQ(ClickAt(t, 10, 1400), 1); // soon enough by default, too late now
+    t.SetDoubleClickDistance(20);
+    EXPECT_EQ(ClickAt(t, 20, 1500), 2); // too far by default, near enough now
+    EXPECT_EQ(ClickAt(t, 50, 1600), 1); // too far even so
 }
 
 TEST(InputTranslator, ClickCountsAndButtonState)
